The photo picker's grid loses its place whenever its content changes. Switching to another album leaves the grid scrolled as far down as the previous album was, so a short album can open past its last photo. When photos are added to or removed from the library, the rows move under the user's finger, and a tap can pick the wrong photo. When the picker's width changes, the grid jumps to other photos.

A newly shown album should start at its top. After a library change or a resize, a scrolled grid should stay at the photos it was showing, as far as they still exist, and not end up past the end. A grid at its top stays there.

The grid is a `CollectionView`, which is a `ScrollView`, and its content offset is simply the origin of its bounds. Three places in the picker change what lies at a given offset: `selectAlbumAtIndex` shows other items, `reloadAlbums` rebuilds the items after a library change, and `viewDidLayoutSubviews` changes the cell size. None of them touches the offset. The grid therefore keeps a number of points that was right for the old content and is arbitrary for the new one, unless `reloadData` corrects it, which I doubt, since `setContentOffset` is documented as not clamping.

The album switch is the plainest case. At a width of 375 points the cell side is 92, so one row takes 94 points with the spacing of 2. A user who has scrolled ten rows down is at offset 940. If they then choose an album of 12 photos, its three rows are 3 * 94 - 2 = 280 points high, yet the offset is still 940. The grid is then looking at empty space below the last photo. With a longer album the user lands in the middle of it, which is no better.

The library change is less visible but does more harm. The items are newest first, so new photos usually go in at the front. At offset 940 the first item in the top row is item 40. If eight photos arrive, that photo becomes item 48 in row 12, but the grid still shows row 10, which now starts with the former item 32. Everything moves down by two rows while the user may be about to tap, and the tap picks another photo.

The resize has the same cause. When the width goes from 375 to 667, the side becomes floor(661 / 4) = 165 and a row takes 167 points. The offset of 940 now lies in row 5, whose first item is item 20, where the user was looking at item 40.

All three cases become simple if I express the position in rows instead of points. The grid always has `kColumns` items in a row, because the side is rounded down so that four cells and their gaps fit. The scroll position is then the offset divided by the row height, and the fraction says how much of the top row is hidden. For a resize, the row number stays the same and only the row height changes: row 10 gives 10 * 167 = 1670, which puts item 40 back at the top.

For a library change I need to know where the photos went. I compare the items before and after by `localIdentifier`, because a reload may bring new `Asset` objects for the same photos. Starting with the first item of the top row, I take the first old item that is still in the new list and move the top row by as many rows as that item moved. In the example, item 40 goes to 48, so the top row goes from 10 to 12 and the offset becomes 1128. The photo stays in the row where the user saw it, although its column can change when the number of added photos is not a multiple of four.

Using the difference in rows, rather than placing the surviving item in the top row, matters when the top row itself is deleted. If items 40 to 43 disappear, the first survivor is item 44, which becomes item 40. It moves from row 11 to row 10, so the top row goes from 10 to 9 and the survivor stays at the same height on the screen. If every item from the top row onwards is gone, only the end of the new list is near the old position, so the function returns a row past the end and relies on the bound.

That bound belongs in the function that sets the offset. It computes the content height from the item count and the row height, subtracts the grid's own height and clamps the result between 0 and that value. `ScrollView` offers `maximumContentOffset`, but it probably depends on a content size that the collection view updates only when it next prepares its layout. Right after `reloadData` it could still describe the old items. The arithmetic uses only values that are current at that moment.

I also considered `scrollToItemAtIndexPath` with the `Top` position. It would lose the fraction of a row that was scrolled away, so the grid would jump by part of a cell on each library change. It also has no good answer for a deleted item. Batch inserts and deletes would be another route, but they would need a full comparison of the two lists, and they still would not promise a steady offset.

A grid at its top needs separate thought. If the user has not scrolled, new photos should appear at the top as they do now, and anchoring on the first old photo would hide them. I therefore restore the position only when the top row is greater than 0. An offset above the top, as during a rubber-band pull, also counts as row 0 and is left alone.

The two callers that reload items need different rules. In `selectAlbumAtIndex`, a different index means a different album, so the grid goes to row 0. A tap on the album already shown is not a switch, and the position stays as it is today. In `reloadAlbums`, the shown album may itself have disappeared, in which case the index falls back to the first album. That is another album as far as the user is concerned, so it starts at the top as well. On the very first load there was no shown album, and the offset is already 0, so nothing is set.

Order matters in both directions. The old items and the old top row have to be read before the lists are rebuilt, and in the layout method the top row has to be read before the grid gets its new frame, since the frame change could already disturb the offset. The new offset is set after `reloadData`, so that any cells the scrolling asks for belong to the new items. No new state has to live on the controller, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

One thing remains to be checked: a library change that arrives while the grid is still decelerating. Setting the offset without animation should probably end that motion, but if the scroll view's own animation continues from its old values, it would overwrite the restored position. The picker would then be no worse off than now, and the remedy would belong in the scroll view.

The tests should drive a grid of known width and check offsets. With 375 points and offset 940, adding eight newer photos should give 1128, and adding them at offset 0 should leave it at 0. Choosing another album should give 0, while choosing the shown one should keep 940. Widening to 667 should give 1670, provided the album is long enough. Deleting the photos from the top row to the end should leave the last remaining row at the bottom edge, and removing the shown album should show the first one from its top.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace platform::photos {
 
@@ -22,6 +23,57 @@
 namespace {
 
 const Color kTint(0.0, 0.48, 1.0);
+
+constexpr std::size_t kPerRow = PhotoPickerViewController::kColumns;
+
+// The functions below tell the grid's scroll position in rows, which, unlike points, still means
+// the same photos after the cells change size. A top row of 10.5 says that ten rows and half of
+// the next one are above the grid's top edge.
+
+// From the top of one row to the top of the next.
+double rowHeight(const ui::CollectionView& grid) {
+    auto layout = std::dynamic_pointer_cast<ui::CollectionViewFlowLayout>(grid.collectionViewLayout());
+    return layout ? layout->itemSize.height + PhotoPickerViewController::kSpacing : 0.0;
+}
+
+// 0 at the top, and also while the grid is pulled down past it.
+double topRowOf(const ui::CollectionView& grid) {
+    const double height = rowHeight(grid);
+    return height > 0 ? std::max(0.0, grid.contentOffset().y / height) : 0.0;
+}
+
+// Scrolls to `topRow`, or as near to it as `itemCount` items allow. The bound is worked out here
+// because the grid may not have measured its new items yet.
+void scrollToRow(ui::CollectionView& grid, double topRow, std::size_t itemCount) {
+    const double height = rowHeight(grid);
+    const double rows = static_cast<double>((itemCount + kPerRow - 1) / kPerRow);
+    // The last row has no spacing under it.
+    const double contentHeight = rows * height - PhotoPickerViewController::kSpacing;
+    const double last = std::max(0.0, contentHeight - grid.bounds().height());
+    const double y = std::clamp(topRow * height, 0.0, last);
+    auto offset = grid.contentOffset();
+    if (offset.y == y) return;
+    offset.y = y;
+    grid.setContentOffset(offset);
+}
+
+// The top row that keeps the photos in view where they were when `before` becomes `after`. The
+// first photo from the top row on that is still there decides: if it moved from row 10 to row 12,
+// the top row moves down by two as well. The result may lie outside the list; scrollToRow bounds it.
+double topRowAfterChange(const std::vector<AssetPtr>& before, const std::vector<AssetPtr>& after,
+                         double topRow) {
+    std::unordered_map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        places.emplace(after[i]->localIdentifier(), i);
+    const auto rowOf = [](std::size_t index) { return static_cast<double>(index / kPerRow); };
+    for (std::size_t i = static_cast<std::size_t>(topRow) * kPerRow; i < before.size(); ++i) {
+        const auto it = places.find(before[i]->localIdentifier());
+        if (it != places.end()) return topRow + rowOf(it->second) - rowOf(i);
+    }
+    // All of them are gone, so the end of the list is the nearest place. There are never more rows
+    // than items, so this is past the end.
+    return static_cast<double>(after.size());
+}
 
 } // namespace
 
@@ -147,6 +199,8 @@
         m_noteLabel->setFrame(Rect(12, gridTop, std::max(0.0, b.width() - 24), kNoteHeight));
         gridTop += kNoteHeight;
     }
+    // Read before the frame and the cell size change, while the offset still fits the old rows.
+    const double topRow = topRowOf(*m_grid);
     m_grid->setFrame(Rect(0, gridTop, b.width(), std::max(0.0, b.height() - gridTop)));
     if (auto layout =
             std::dynamic_pointer_cast<ui::CollectionViewFlowLayout>(m_grid->collectionViewLayout())) {
@@ -159,6 +213,9 @@
         if (side > 0 && layout->itemSize != Size{side, side}) {
             layout->itemSize = {side, side};
             m_grid->reloadData();
+            // The same row is at another offset now: row 10 is at 940 with cells of 92 and at 1670
+            // with cells of 165.
+            if (topRow > 0) scrollToRow(*m_grid, topRow, m_items.size());
         }
     }
 }
@@ -171,6 +228,9 @@
     // position may shift when albums come or go. If it is gone, the first album is shown.
     const std::string shownId =
         m_albumIndex < m_albums.size() ? m_albums[m_albumIndex]->localIdentifier() : "";
+    // The items and the scroll position are kept too, to find the photos in view again afterwards.
+    const std::vector<AssetPtr> shownItems = m_items;
+    const double topRow = topRowOf(*m_grid);
     m_albums.clear();
     const FetchOptions options = itemOptions();
     for (auto subtype :
@@ -194,6 +254,14 @@
     rebuildAlbumBar();
     updateLibraryNote();
     reloadItems();
+    const bool sameAlbum =
+        m_albumIndex < m_albums.size() && m_albums[m_albumIndex]->localIdentifier() == shownId;
+    // An album shown in place of one that is gone starts at its top. A grid that was at the top
+    // stays there, so that new photos come into view.
+    if (!sameAlbum)
+        scrollToRow(*m_grid, 0, m_items.size());
+    else if (topRow > 0)
+        scrollToRow(*m_grid, topRowAfterChange(shownItems, m_items, topRow), m_items.size());
 }
 
 // Joins up to two reasons into one sentence. A cut at 5000 entries with two unreadable folders
@@ -262,10 +330,13 @@
 // past the end is ignored.
 void PhotoPickerViewController::selectAlbumAtIndex(std::size_t index) {
     if (index >= m_albums.size()) return;
+    const bool switched = index != m_albumIndex;
     m_albumIndex = index;
     for (std::size_t i = 0; i < m_albumButtons.size(); ++i)
         m_albumButtons[i]->setTitleColor(i == m_albumIndex ? Color::black() : kTint);
     reloadItems();
+    // The old offset belongs to the other album's photos. A tap on the shown album keeps its place.
+    if (switched) scrollToRow(*m_grid, 0, m_items.size());
 }
 
 // Replaces m_items and reloads the grid in the same call, so that the index paths the grid asks
